The entry point of dbfdump mixes argument parsing, the index check and the dump in one body. Two booleans record the choice between the three jobs, although both must never be set together. The stderr prefix with exit 2 is written out in three places, the FAULT line with exit 1 in two, and the rebuild has its own exception handler beside the general one. Please simplify this so that each job stands on its own and each kind of report is written once. Output text, streams, exit codes and accepted arguments must stay exactly as they are, because scripts may depend on them.

The tool does exactly one of three jobs per run: dump, check or rebuild. The present code records that choice in two booleans, `check` and `rebuild`, which can express four states. The fourth state, both true, is kept out only by the conditions `!rebuild` and `!check` in the argument loop. A reader has to find those conditions before trusting the rest of `main`. One variable with three possible values says the same thing directly.

The reports are repeated as well. The prefix `dbfdump: ` on standard error followed by `return 2` appears in the handler inside `Rebuild`, in the branch for a missing index, and in the final handler of `main`. The `FAULT ` line on standard output followed by `return 1` appears once after `CheckIndex` and once in that final handler. Text and exit code belong together in every one of these places, yet nothing ties them together, so a change to one copy can easily miss the others.

I therefore want two small functions, `ReportFailure` and `ReportFault`. Each prints its line and returns its exit code, so a caller writes `return ReportFault(fault);` and cannot pair a message with the wrong number. `Usage` already works this way, since `main` returns its result directly, so the pattern is not new to this file. I leave `Usage` as it is, because it is already the single place for its own report.

For the job I add a scoped enum, `RunMode`, with `Dump`, `Check` and `Rebuild`. The variable starts as `RunMode::Dump`, which matches both booleans starting as false. In the loop, `--check` is accepted when the mode is not `Rebuild`, and `--rebuild` when it is not `Check`. These are the old conditions, translated literally. It would be tempting to accept a flag only while the mode is still `Dump`, but that would change behaviour for a repeated flag.

The repeated flag is worth working through. With `--check --check T.DBF`, the present code sets `check` to true twice and then takes the path, so the check runs. With the new conditions, the second `--check` finds the mode at `Check`, which is not `Rebuild`, so it is accepted again and the check still runs. With `--check --rebuild T.DBF`, the second flag fails its condition in both versions. It cannot be a path because it starts with a dash, so it ends in `Usage`. The comment above the loop therefore stays true.

`Rebuild` has its own `try` only because `main` calls it before entering the general one. Its handler does exactly what the general handler does when no check was asked for: it prints the prefix and the message to standard error and returns 2. If I move the call inside the `try` in `main`, the local handler becomes redundant. `Rebuild` then shrinks to the call of `RebuildIndexOfTable` and the lines that describe its result.

The position of that call matters. `RebuildIndexOfTable` opens the table exclusively by its path, so `main` must not hold the same table open at that moment. I keep the call as the first statement inside the `try`, ahead of the `Context` and `Table::Open`, and I keep the comment that explains why. Since the function returns from there, the code that opens the table read-only is never reached in rebuild mode, just as today.

The check and the dump each become a function that takes the open table and the index pointer. `Check` returns 0 at once when the pointer is null, then asks `CheckIndex` and prints either the fault or the OK line. `Dump` calls `DumpTable`, calls `DumpTags` when there is an index, flushes, and turns a failed output stream into exit 2. Opening stays in `main`, because both jobs need the same table and the same decision about a missing index file. The `Table` also keeps a reference to the `Context`, so leaving both as locals of one scope avoids any lifetime question.

One case needs care: the table's header names a production index, but the file is not there. Today this is exit 2 on standard error even under `--check`, because the branch returns directly and never reaches the handler. Throwing an exception there would look tidy, but under `--check` the handler would turn it into a `FAULT` line and exit 1. So the branch returns `ReportFailure` directly instead.

Take `dbfdump --check T.DBF` with such a header and no `T.MDX`. The present lines print `dbfdump: the production index T.MDX is missing` to standard error and return 2. In the new lines, the argument is the string built from `the production index `, the path and ` is missing`, and `ReportFailure` puts the prefix in front of it. The resulting line, the stream and the exit code are identical.

Now take the same command where `Table::Open` throws with the message `bad header`. The present handler sees `check` set, prints `FAULT bad header` to standard output and returns 1. The new handler sees `RunMode::Check` and calls `ReportFault` with the same message, giving the same line and code. Without a flag, both versions print `dbfdump: bad header` to standard error and return 2. An exception from `CheckIndex` also ends in this handler, because `Check` runs inside the same `try` and catches nothing itself.

I considered named constants for the exit codes 0, 1 and 2. With the two report functions in place, the 1 stands in a single function, and the 2 of an error message in another. The remaining 2 values belong to `Usage` and to the failed output stream in `Dump`, where no message is printed today and none should appear now. Constants would add names without removing any further repetition, so I leave them out.

A test should pin down the outside behaviour, since nothing else may move. It should compare standard output, standard error and the exit code for a plain dump, for a passing check, for a check that finds a fault, and for a check on a table that cannot be opened. The missing index under `--check` deserves its own case with exit 2, since it is the easiest one to break. A failing rebuild should give exit 2 with the prefixed message, and `--check --rebuild` together should still be refused while a repeated `--check` is accepted.

@@ -18,6 +18,21 @@
 
 using namespace volarin;
 using namespace volarin::dbf;
+
+// The one job of a run.
+enum class RunMode { Dump, Check, Rebuild };
+
+// Says on standard error why the job could not be done; returns the exit code for that.
+int ReportFailure(const std::string& what) {
+  std::cerr << "dbfdump: " << what << "\n";
+  return 2;
+}
+
+// Prints the fault that fails a check; returns the exit code for that.
+int ReportFault(const std::string& what) {
+  std::cout << "FAULT " << what << "\n";
+  return 1;
+}
 
 // Prints the header lines, then one REC line per record in record order, stopping early if a
 // record cannot be reached. Fields are printed as stored, joined by '|'.
@@ -62,35 +77,48 @@
   return 2;
 }
 
-// Any exception from the rebuild becomes exit 2 with its message. The BACKUP line appears only
-// when an old index was kept.
+// The BACKUP line appears only when an old index was kept.
 int Rebuild(const std::string& path) {
-  try {
-    const IndexRebuild done = RebuildIndexOfTable(path);
-    std::cout << "REBUILT " << done.indexPath << ": " << done.tagCount << " tags from "
-              << done.recordCount << " records, tags read from " << done.tagSource << "\n";
-    if (!done.backupPath.empty()) std::cout << "BACKUP " << done.backupPath << "\n";
-    return 0;
-  } catch (const std::exception& e) {
-    std::cerr << "dbfdump: " << e.what() << "\n";
-    return 2;
-  }
+  const IndexRebuild done = RebuildIndexOfTable(path);
+  std::cout << "REBUILT " << done.indexPath << ": " << done.tagCount << " tags from "
+            << done.recordCount << " records, tags read from " << done.tagSource << "\n";
+  if (!done.backupPath.empty()) std::cout << "BACKUP " << done.backupPath << "\n";
+  return 0;
+}
+
+// Verifies every tag against the table; without an index there is nothing to verify.
+int Check(Table& table, const ProductionIndex* index) {
+  if (index == nullptr) return 0;
+  // CheckIndex returns an empty string when every tag agrees, and otherwise the first fault.
+  const std::string fault = CheckIndex(table);
+  if (!fault.empty()) return ReportFault(fault);
+  std::cout << "OK " << index->TagCount() << " tags agree with " << table.RecordCount()
+            << " records\n";
+  return 0;
+}
+
+// Prints the table and, when there is an index, its tags.
+int Dump(Table& table, ProductionIndex* index) {
+  DumpTable(table, std::cout);
+  if (index != nullptr) DumpTags(*index, std::cout);
+  std::cout.flush();
+  // A failed write to standard output turns into exit 2.
+  return std::cout ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
-  bool rebuild = false;
+  RunMode mode = RunMode::Dump;
   std::string path;
   // A flag is accepted only while the other is unset, and the path only once. Two flags, two paths
   // or any other dash argument end in Usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--check" && !rebuild) {
-      check = true;
-    } else if (arg == "--rebuild" && !check) {
-      rebuild = true;
+    if (arg == "--check" && mode != RunMode::Rebuild) {
+      mode = RunMode::Check;
+    } else if (arg == "--rebuild" && mode != RunMode::Check) {
+      mode = RunMode::Rebuild;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -98,9 +126,9 @@
     }
   }
   if (path.empty()) return Usage();
-  // --rebuild never opens the table here; RebuildIndexOfTable works from the path alone.
-  if (rebuild) return Rebuild(path);
   try {
+    // --rebuild never opens the table here; RebuildIndexOfTable works from the path alone.
+    if (mode == RunMode::Rebuild) return Rebuild(path);
     Context context;
     auto table = Table::Open(context, path, OpenOptions{false, true});
     const std::string indexPath = ProductionIndexPath(path);
@@ -110,33 +138,12 @@
     if (platform::FileExists(indexPath)) {
       index = &OpenIndex(*table, indexPath);
     } else if (table->HasProductionIndex()) {
-      std::cerr << "dbfdump: the production index " << indexPath << " is missing\n";
-      return 2;
+      return ReportFailure("the production index " + indexPath + " is missing");
     }
-    if (check) {
-      if (index == nullptr) return 0;
-      // CheckIndex returns an empty string when every tag agrees, and otherwise the first fault.
-      const std::string fault = CheckIndex(*table);
-      if (!fault.empty()) {
-        std::cout << "FAULT " << fault << "\n";
-        return 1;
-      }
-      std::cout << "OK " << index->TagCount() << " tags agree with " << table->RecordCount()
-                << " records\n";
-      return 0;
-    }
-    DumpTable(*table, std::cout);
-    if (index != nullptr) DumpTags(*index, std::cout);
-    std::cout.flush();
-    // A failed write to standard output turns into exit 2.
-    return std::cout ? 0 : 2;
+    if (mode == RunMode::Check) return Check(*table, index);
+    return Dump(*table, index);
   } catch (const std::exception& e) {
-    if (check) {
-      // A file too damaged to open fails the check as well.
-      std::cout << "FAULT " << e.what() << "\n";
-      return 1;
-    }
-    std::cerr << "dbfdump: " << e.what() << "\n";
-    return 2;
+    // A file too damaged to open fails the check as well.
+    return mode == RunMode::Check ? ReportFault(e.what()) : ReportFailure(e.what());
   }
 }
